The daily report tests draw pages that contain rows, but never a page without any. A day with nothing scheduled is ordinary, and DrawPage also promises a frame without rows for an index at or beyond the page count. If either case lost its headings or border, or drew a stray row, these tests would still pass. For the appointments, tasks and plan reports, please cover page index 0 with no records, and page index 1 when the records fill one page. Check the title, headings, correctly numbered footer, number of border lines and absence of row texts.

DrawPage is documented to draw the header, footer and border, without rows, when the index is at or beyond the page count. The daily report tests do not exercise that promise. The tasks test next to one of the places I am changing counts `5u + 3u * kRowsPerPage` texts, which describes a full page, and the plan test checks the end of `lines[6]` on a page with records. A regression that skipped the border or the headings when there is nothing to list would therefore pass unnoticed.

Two situations lead to such a page. The first is a report built from empty records and drawn at page index 0, which is what a user gets on a free day. The second is a report whose records fill one page, drawn at page index 1. They deserve separate cases because the first starts from empty page lists, while the second has rows that must not leak onto the extra page.

The expectation is the same for all three reports, so I put it in one helper, `ExpectFrameWithoutRows`, placed after `Make` because it builds its reports through it. Writing out the title and every heading again in three new tests would be the obvious alternative. However, those coordinates would then be maintained twice, and the new tests are not about where a heading goes. They are about whether a page without rows has the same frame as a page with rows.

The helper therefore takes its reference from the report itself. It draws page index 0 of the populated report, keeps the leading texts and discards the rest, relying on the drawing order in which the footer comes before the rows. Since `frameTexts` is a number passed in by each test, a wrong value could silently compare the wrong texts. Two assertions guard against that: the populated page must hold more texts than the frame, and the last text kept must equal `kFooterPage1`. The second also ties the reference to a footer position that was worked out by hand.

Take the appointments report with one appointment. Its page index 0 has five frame texts followed by the row's three, so eight in total. At present nothing checks what the same report draws at page index 1. With the helper, page index 1 must give exactly five texts ending in "Page 2", and the empty report at page index 0 must give the same five ending in "Page 1". A leaked row would make the list longer and fail the comparison, as would a missing heading or a footer with the wrong number.

The footer needs one adjustment between the two cases. "Page 1" and "Page 2" have the same number of characters, and the recording canvas makes a text as wide as its character count times the average width. The centred position is thus identical, and only the text has to change. For border lines I compare the count with that of the populated page. I do not pass in a fixed number, because the plan has a seventh line and the helper should not need to know which report has which border.

The choice of records matters at the page boundary. For tasks I use `kRowsPerPage` records, so that page index 0 is completely full and page index 1 is the first one past the end. An off-by-one in the split that pushed the last row over would show up as extra texts there. For the plan I fill both columns with one record each, because its columns are paged separately and either could leak a row; its frame has eight texts, since it carries six headings.

The report code needs no change, and the existing checks stay as they are. I deliberately do not assert a page count for empty records: it is probably zero, given that splitting no rows gives no pages, but these cases are about what is drawn. I also leave indexes further past the end alone, since the first index beyond the last page is where a wrong comparison would most likely show.

@@ -33,6 +33,31 @@
 std::unique_ptr<Report> Make(ReportKind kind, RecordingCanvas& canvas, ReportRecords records)
 {
     return ReportFactory::Create(kind, canvas, records, OneInch());
+}
+
+// Checks two pages that have no rows: page index 0 of a report without records, and page index 1
+// when the records of onePage fill a single page. Both must show the same frame as page index 0
+// of onePage, where frameTexts counts the title, the headings and the footer.
+void ExpectFrameWithoutRows(ReportKind kind, const ReportRecords& onePage, int frameTexts)
+{
+    RecordingCanvas full;
+    Make(kind, full, onePage)->DrawPage(full, 0);
+    auto frame = Placements(full);
+    ASSERT_GT(std::ssize(frame), frameTexts);
+    // The footer is the last text before the rows.
+    frame.erase(frame.begin() + frameTexts, frame.end());
+    ASSERT_EQ(frame.back(), kFooterPage1);
+
+    const std::pair<ReportRecords, int> cases[] = {{ReportRecords{}, 0}, {onePage, 1}};
+    for (const auto& [records, pageIndex] : cases) {
+        SCOPED_TRACE(pageIndex);
+        RecordingCanvas canvas;
+        Make(kind, canvas, records)->DrawPage(canvas, pageIndex);
+        // "Page 1" and "Page 2" are equally wide, so only the footer's text changes.
+        frame.back().text = "Page " + std::to_string(pageIndex + 1);
+        EXPECT_EQ(Placements(canvas), frame);
+        EXPECT_EQ(canvas.Lines().size(), full.Lines().size());
+    }
 }
 
 TEST(DailyAppointmentsReport, EveryTextOfAPage)
@@ -91,6 +116,13 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DailyAppointmentsReport, PagesWithoutRowsKeepTheFrame)
+{
+    ReportRecords records;
+    records.appointments = ManyAppointments(1);
+    ExpectFrameWithoutRows(ReportKind::DailyAppointments, records, 5);
+}
+
 TEST(DailyTasksReport, EveryTextOfAPage)
 {
     RecordingCanvas canvas;
@@ -152,6 +184,14 @@
     // A full page's last row lies 45 lines below the heading row.
     EXPECT_EQ(placed.back().y, kFirstRowY + kRowsPerPage * kLh);
     EXPECT_EQ(placed.size(), 5u + 3u * kRowsPerPage);
+}
+
+TEST(DailyTasksReport, PagesWithoutRowsKeepTheFrame)
+{
+    ReportRecords records;
+    // A completely full page, so that not even its last row may move on to page index 1.
+    records.tasks = ManyTasks(kRowsPerPage);
+    ExpectFrameWithoutRows(ReportKind::DailyTasks, records, 5);
 }
 
 TEST(DailyPlanReport, EveryTextOfAPage)
@@ -195,6 +235,16 @@
     EXPECT_EQ(lines[6].y2, kBottom - kLh);
 }
 
+TEST(DailyPlanReport, PagesWithoutRowsKeepTheFrame)
+{
+    ReportRecords records;
+    // Both columns have a row on page index 0, and neither may repeat it on page index 1.
+    records.appointments = ManyAppointments(1);
+    records.tasks = ManyTasks(1);
+    // The title, six headings and the footer.
+    ExpectFrameWithoutRows(ReportKind::DailyPlan, records, 8);
+}
+
 TEST(DailyPlanReport, PagesFollowTheLongerColumn)
 {
     RecordingCanvas canvas;
